Every item call of the dialog view (clearing, adding, counting, reading text and data, setting and getting the selection) works out for itself whether the control is a notebook, tree, list or item container. What one kind does with its items is therefore scattered over seven functions, and supporting or correcting a kind means touching each of them. Please gather each kind's item behaviour in one place and have the view's item calls share it. Finding a tree's selected index should also stop rewalking the children for every index. Results, ignored indexes and events must stay as they are.

Seven functions of the view deal with items: `ClearItems`, `AddItem`, `GetItemCount`, `GetItemText`, `GetItemData`, `SetSelection` and `GetSelection`. Each one fetches the window and then runs its own chain of `dynamic_cast` tests over `wxNotebook`, `wxTreeCtrl`, `wxListCtrl` and `wxItemContainer` or `wxControlWithItems`. To learn how a tree behaves as a holder of items, I have to read one branch in each of the seven.

The cost shows most where the chains depend on each other. `GetItemText` ends by dereferencing `dynamic_cast<wxItemContainer*>(w)` without a test, and it needs a comment to say why that is safe: `GetItemCount` answers 0 for any other control, so the range check has already returned. `GetItemData` ends in the same way without the comment. If someone taught `GetItemCount` a new kind and forgot the other two, both would dereference null. That link between functions is what I want to remove.

The natural fix is one small interface for the items of a control, with one class per kind and one function that chooses the class. I call the interface `ControlItems` and the chooser `ItemsOf`. The operations are the seven that the view already has: `Clear`, `Add`, `Count`, `Text`, `Data`, `Select` and `Selected`. Because they are pure virtual, a new kind that leaves one out cannot be instantiated, so the compiler now guards what the comment guarded before.

I considered a `std::variant` of pointers with a visitor per operation. It would avoid a heap allocation, but each view function would still hold one lambda per kind, which is the same scattering in another form. I also considered free functions per kind, but something would still have to dispatch to them seven times. The interface costs one short-lived object per call. These calls already run casts and then talk to native widgets, so I accept that cost.

Everything stays inside the anonymous namespace of this source file. The view's public functions keep their signatures, so no header has to change and callers compile as they do now. The objects hold a reference to their control and exist only within one view call. None of them is stored, so there is no question of one outliving its window.

The range checks belong in the view and not in each class. `GetItemText` and `GetItemData` ask for `Count` and answer the empty text or 0 when the index is outside it. `SetSelection` lets -1 through and otherwise requires a valid index. The classes can then state a simple precondition: `Text` and `Data` get an index that exists, and `Select` gets such an index or -1. For a combo box with two items, `SetSelection` with 5 is ignored today because 5 is not below the count of 2, and the new code ignores it for the same reason. `GetItemText` with 2 gives an empty string both before and after.

What -1 means differs between the kinds, and each class keeps its present meaning. A notebook does nothing, because it always keeps a page shown. A tree calls `UnselectAll`. A list clears the selected state of every selected row and then stops. A container gets `wxNOT_FOUND`. The notebook goes on using `ChangeSelection`, which sends no page-change event, so the logic still does not hear of a selection it made itself.

`AddItem` has two parts that belong to the view and not to a kind of control. The first is the lookup in `imageLists_`, which attaches the logic's pictures with the first item and stores an entry even when there are none. It stays before the dispatch, so it still happens for a number that matches no item control. The second is `FitColumnsLater`, which is a private member of the view and keeps its own record of pending lists. I therefore call it from `AddItem` after the item is in place, when the window is a `wxListCtrl`, and the list's class knows nothing about deferred fitting.

The picture rules move unchanged. A tree or list without an image list gets -1 as its picture index, because wx treats an index without a list as an error. A `wxBitmapComboBox` needs a bitmap instead of an index, and it gets `wxNullBitmap` when there is no list or the image code is negative. I make it a subclass of the container class that overrides only `Add`, since counting, reading and selecting are the same as for any other container. The consequence is an ordering rule in `ItemsOf`: the bitmap combo box must be tested before `wxItemContainer`, because it is one too.

One detail of the container case deserves care. Clearing, adding and reading go through `wxItemContainer` today, while the selection goes through `wxControlWithItems`. `wxItemContainer` has selection functions of its own, so it is tempting to drop the second type. On ports where a combo box is drawn by wx itself, a control may be the first without being the second, and its selection would then probably start to respond where it does not today. That would be a change of behaviour inside a restructuring, so I keep the narrower cast for `Select` and `Selected`, and -1 as the answer when it fails.

The tree's selection is the one place where I also change how the answer is found. `TreeIndexOf` counts the items and then calls `TreeItemAt` for each index, and its own comment says that every step walks the children again. For a tree with a root and three children where the last child is selected, it visits one child for index 1, two for index 2 and three for index 3, which is six visits to arrive at 3. With 100 children and the last one selected, that is 5050 visits.

The new loop asks for the root once, answers 0 when the item is the root, and otherwise goes through the direct children once while it counts from 1. The tree with three children takes three visits and still gives 3, and the one with 100 children takes 100 visits and gives 100. An invalid item must still answer -1. I test for that before the walk, which also covers a tree with no root, because such a tree has nothing to select. An item deeper than the root's children matches nothing and answers -1, as it does now.

The parts that do not fit the interface stay where they are. Colours, check boxes and column texts exist only for lists, and bold only for trees, so each of those functions has a single cast and gains nothing from dispatch. Putting them into `ControlItems` would give most classes empty overrides. `TreeItemCount` and `TreeItemAt` also remain free functions, and the tree's class calls them.

A test should run the same sequence against one control of each kind: add three items with distinct data, read the count, texts and data back, select the last one, select -1, and clear. The expected selection after -1 differs, since the notebook keeps its page while the others answer -1. For the tree I would pin the indexes 0 for the root and 1 upwards for the children, and -1 when nothing is selected. A control that holds no items, such as a button, should answer -1 from `AddItem` and `GetSelection`, 0 from `GetItemCount` and an empty text from `GetItemText`. The existing GUI tests of the view probably cover part of this already, and they have to pass unchanged.

@@ -6,7 +6,8 @@
  * each edit reports its own focus loss. The expected order is construct, Initialise (words, then
  * the logic's own initialisation, then centring), then RunModal; EndDialog records a result and
  * posts the end. Texts pass through ToWx and FromWx, multi-line edits also convert their line
- * breaks, and report-list columns are widened after each filling.
+ * breaks, and report-list columns are widened after each filling. The item calls go through
+ * ControlItems, which has one class for each kind of control that holds items.
  */
 #include "suite/dialog_view_wx.h"
 
@@ -101,11 +102,19 @@
     return {};
 }
 
+// The inverse of TreeItemAt, found in one walk over the root's children. An invalid item, such as
+// the selection of a tree with nothing selected, answers -1, and so does an item below the root's
+// children.
 int TreeIndexOf(const wxTreeCtrl& tree, const wxTreeItemId& item) {
-    // Each step walks the children again through TreeItemAt. An invalid item, such as the
-    // selection of a tree with nothing selected, matches no index and answers -1.
-    for (int i = 0, count = TreeItemCount(tree); i < count; ++i)
-        if (TreeItemAt(tree, i) == item) return i;
+    if (!item.IsOk()) return -1;
+    const wxTreeItemId root = tree.GetRootItem();
+    if (!root.IsOk()) return -1;
+    if (item == root) return 0;
+    wxTreeItemIdValue cookie;
+    int i = 1;
+    for (wxTreeItemId c = tree.GetFirstChild(root, cookie); c.IsOk();
+         c = tree.GetNextChild(root, cookie), ++i)
+        if (c == item) return i;
     return -1;
 }
 
@@ -279,6 +288,178 @@
     }
     for (int column = 0; column < count; ++column)
         list->SetColumnWidth(column, widths[static_cast<std::size_t>(column)]);
+}
+
+// The items of one control as the logic numbers them, with one class for each kind of control
+// that holds items; ItemsOf chooses the class. An object refers to its control and lives only for
+// one call of the view.
+class ControlItems {
+public:
+    virtual ~ControlItems() = default;
+    virtual void Clear() = 0;
+    // Appends an item and answers its index. `image` counts in `images`, which may be null.
+    virtual int Add(const wxString& text, const wxImageList* images, int image, std::intptr_t data) = 0;
+    virtual int Count() const = 0;
+    // The index of Text and Data is one of the items.
+    virtual wxString Text(int index) const = 0;
+    virtual std::intptr_t Data(int index) const = 0;
+    // The index is one of the items, or -1 to select nothing.
+    virtual void Select(int index) = 0;
+    // The selected index (a list's first), or -1.
+    virtual int Selected() const = 0;
+};
+
+class NotebookItems final : public ControlItems {
+public:
+    explicit NotebookItems(wxNotebook& book) : book_(book) {}
+    void Clear() override { book_.DeleteAllPages(); }
+    int Add(const wxString& text, const wxImageList*, int, std::intptr_t data) override {
+        // A tab is an empty page of the tab control; what it shows is placed into it by the
+        // tab control's owner. The item's data rides on that page.
+        auto* page = new wxPanel(&book_);
+        page->SetClientData(reinterpret_cast<void*>(data));
+        book_.AddPage(page, text, false);
+        return Count() - 1;
+    }
+    int Count() const override { return static_cast<int>(book_.GetPageCount()); }
+    wxString Text(int index) const override { return book_.GetPageText(index); }
+    std::intptr_t Data(int index) const override {
+        return reinterpret_cast<std::intptr_t>(book_.GetPage(index)->GetClientData());
+    }
+    void Select(int index) override {
+        // A notebook keeps a page shown, so -1 does nothing here. ChangeSelection sends no
+        // page-change event, so the logic hears nothing of its own choice.
+        if (index >= 0) book_.ChangeSelection(index);
+    }
+    int Selected() const override { return book_.GetSelection(); }
+
+private:
+    wxNotebook& book_;
+};
+
+class TreeItems final : public ControlItems {
+public:
+    explicit TreeItems(wxTreeCtrl& tree) : tree_(tree) {}
+    void Clear() override { tree_.DeleteAllItems(); }
+    int Add(const wxString& text, const wxImageList* images, int image, std::intptr_t data) override {
+        // Without a picture list the image code is dropped to -1.
+        const int picture = images != nullptr ? image : -1;
+        const wxTreeItemId root = tree_.GetRootItem();
+        // The first item becomes the root at index 0. Later items are appended as children, and
+        // the root is expanded so they show; the answer counts the root, so the first child is 1.
+        if (!root.IsOk()) {
+            tree_.AddRoot(text, picture, picture, new TreeData(data));
+            return 0;
+        }
+        tree_.AppendItem(root, text, picture, picture, new TreeData(data));
+        tree_.Expand(root);
+        return Count() - 1;
+    }
+    int Count() const override { return TreeItemCount(tree_); }
+    wxString Text(int index) const override { return tree_.GetItemText(TreeItemAt(tree_, index)); }
+    std::intptr_t Data(int index) const override {
+        auto* data = dynamic_cast<TreeData*>(tree_.GetItemData(TreeItemAt(tree_, index)));
+        return data != nullptr ? data->value : 0;
+    }
+    void Select(int index) override {
+        if (index < 0)
+            tree_.UnselectAll();
+        else
+            tree_.SelectItem(TreeItemAt(tree_, index));
+    }
+    int Selected() const override { return TreeIndexOf(tree_, tree_.GetSelection()); }
+
+private:
+    wxTreeCtrl& tree_;
+};
+
+class ListItems final : public ControlItems {
+public:
+    explicit ListItems(wxListCtrl& list) : list_(list) {}
+    void Clear() override { list_.DeleteAllItems(); }
+    int Add(const wxString& text, const wxImageList* images, int image, std::intptr_t data) override {
+        // A list without columns gets one as wide as its client area, so that its items show in
+        // report view.
+        if (list_.GetColumnCount() == 0)
+            list_.AppendColumn(wxString(), wxLIST_FORMAT_LEFT, list_.GetClientSize().x);
+        // A picture index without a picture list is an error to wx: such a list shows text only.
+        const long row = list_.InsertItem(list_.GetItemCount(), text, images != nullptr ? image : -1);
+        list_.SetItemPtrData(row, static_cast<wxUIntPtr>(data));
+        return static_cast<int>(row);
+    }
+    int Count() const override { return list_.GetItemCount(); }
+    wxString Text(int index) const override { return list_.GetItemText(index); }
+    std::intptr_t Data(int index) const override {
+        return static_cast<std::intptr_t>(list_.GetItemData(index));
+    }
+    void Select(int index) override {
+        // Every selected row is cleared first, because a report list can hold several selected
+        // rows.
+        for (long row = -1; (row = list_.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1;)
+            list_.SetItemState(row, 0, wxLIST_STATE_SELECTED);
+        if (index < 0) return;
+        // The row is also focused and scrolled into view.
+        list_.SetItemState(index, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                           wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        list_.EnsureVisible(index);
+    }
+    int Selected() const override {
+        return static_cast<int>(list_.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+    }
+
+private:
+    wxListCtrl& list_;
+};
+
+// wxItemContainer covers list boxes, choices and combo boxes.
+class ContainerItems : public ControlItems {
+public:
+    explicit ContainerItems(wxItemContainer& items) : items_(items) {}
+    void Clear() override { items_.Clear(); }
+    int Add(const wxString& text, const wxImageList*, int, std::intptr_t data) override {
+        return items_.Append(text, reinterpret_cast<void*>(data));
+    }
+    int Count() const override { return static_cast<int>(items_.GetCount()); }
+    wxString Text(int index) const override { return items_.GetString(index); }
+    std::intptr_t Data(int index) const override {
+        return reinterpret_cast<std::intptr_t>(items_.GetClientData(index));
+    }
+    // Only a wxControlWithItems takes and answers a selection.
+    void Select(int index) override {
+        if (auto* control = dynamic_cast<wxControlWithItems*>(&items_))
+            control->SetSelection(index < 0 ? wxNOT_FOUND : index);
+    }
+    int Selected() const override {
+        auto* control = dynamic_cast<wxControlWithItems*>(&items_);
+        return control != nullptr ? control->GetSelection() : -1;
+    }
+
+private:
+    wxItemContainer& items_;
+};
+
+// A picture combo box takes a bitmap for each item, taken from the picture list by image code.
+class BitmapComboItems final : public ContainerItems {
+public:
+    explicit BitmapComboItems(wxBitmapComboBox& combo) : ContainerItems(combo), combo_(combo) {}
+    int Add(const wxString& text, const wxImageList* images, int image, std::intptr_t data) override {
+        wxBitmap picture = images != nullptr && image >= 0 ? images->GetBitmap(image) : wxNullBitmap;
+        return combo_.Append(text, picture, reinterpret_cast<void*>(data));
+    }
+
+private:
+    wxBitmapComboBox& combo_;
+};
+
+// The items of a window, or null when it is null or of no kind that holds items. The picture
+// combo box is an item container too, so it is tried first.
+std::unique_ptr<ControlItems> ItemsOf(wxWindow* w) {
+    if (auto* book = dynamic_cast<wxNotebook*>(w)) return std::make_unique<NotebookItems>(*book);
+    if (auto* tree = dynamic_cast<wxTreeCtrl*>(w)) return std::make_unique<TreeItems>(*tree);
+    if (auto* list = dynamic_cast<wxListCtrl*>(w)) return std::make_unique<ListItems>(*list);
+    if (auto* combo = dynamic_cast<wxBitmapComboBox*>(w)) return std::make_unique<BitmapComboItems>(*combo);
+    if (auto* items = dynamic_cast<wxItemContainer*>(w)) return std::make_unique<ContainerItems>(*items);
+    return nullptr;
 }
 
 }  // namespace
@@ -541,12 +722,7 @@
 }
 
 void CDialogViewWx::ClearItems(int control) {
-    wxWindow* w = Control(control);
-    if (auto* book = dynamic_cast<wxNotebook*>(w)) book->DeleteAllPages();
-    if (auto* tree = dynamic_cast<wxTreeCtrl*>(w)) tree->DeleteAllItems();
-    if (auto* list = dynamic_cast<wxListCtrl*>(w)) list->DeleteAllItems();
-    // wxItemContainer covers list boxes, choices and combo boxes.
-    if (auto* items = dynamic_cast<wxItemContainer*>(w)) items->Clear();
+    if (const auto items = ItemsOf(Control(control))) items->Clear();
 }
 
 int CDialogViewWx::AddItem(int control, std::string_view text, int image, std::intptr_t data) {
@@ -560,83 +736,29 @@
     }
     // found is always valid here, because the branch above stores an entry even when the logic has
     // no pictures.
-    wxImageList* images = found->second;
-    if (auto* tree = dynamic_cast<wxTreeCtrl*>(w)) {
-        // Without a picture list the image code is dropped to -1.
-        const int picture = images != nullptr ? image : -1;
-        const wxTreeItemId root = tree->GetRootItem();
-        // The first item becomes the root at index 0. Later items are appended as children, and
-        // the root is expanded so they show; the answer counts the root, so the first child is 1.
-        if (!root.IsOk()) {
-            tree->AddRoot(ToWx(text), picture, picture, new TreeData(data));
-            return 0;
-        }
-        tree->AppendItem(root, ToWx(text), picture, picture, new TreeData(data));
-        tree->Expand(root);
-        return TreeItemCount(*tree) - 1;
-    }
-    if (auto* book = dynamic_cast<wxNotebook*>(w)) {
-        // A tab is an empty page of the tab control; what it shows is placed into it by the
-        // tab control's owner. The item's data rides on that page.
-        auto* page = new wxPanel(book);
-        page->SetClientData(reinterpret_cast<void*>(data));
-        book->AddPage(page, ToWx(text), false);
-        return static_cast<int>(book->GetPageCount()) - 1;
-    }
-    if (auto* list = dynamic_cast<wxListCtrl*>(w)) {
-        // A list without columns gets one as wide as its client area, so that its items show in
-        // report view.
-        if (list->GetColumnCount() == 0)
-            list->AppendColumn(wxString(), wxLIST_FORMAT_LEFT, list->GetClientSize().x);
-        // A picture index without a picture list is an error to wx: such a list shows text only.
-        long row = list->InsertItem(list->GetItemCount(), ToWx(text), images != nullptr ? image : -1);
-        list->SetItemPtrData(row, static_cast<wxUIntPtr>(data));
-        FitColumnsLater(list);
-        return static_cast<int>(row);
-    }
-    if (auto* combo = dynamic_cast<wxBitmapComboBox*>(w)) {
-        // A picture combo box takes a bitmap for each item, taken from the picture list by image
-        // code.
-        wxBitmap picture = images != nullptr && image >= 0 ? images->GetBitmap(image) : wxNullBitmap;
-        return combo->Append(ToWx(text), picture, reinterpret_cast<void*>(data));
-    }
-    if (auto* items = dynamic_cast<wxItemContainer*>(w))
-        return items->Append(ToWx(text), reinterpret_cast<void*>(data));
-    return -1;
+    const auto items = ItemsOf(w);
+    if (items == nullptr) return -1;
+    const int index = items->Add(ToWx(text), found->second, image, data);
+    // The fitting of a list's columns is kept by the view, so it is asked for here.
+    if (auto* list = dynamic_cast<wxListCtrl*>(w)) FitColumnsLater(list);
+    return index;
 }
 
 int CDialogViewWx::GetItemCount(int control) const {
-    wxWindow* w = Control(control);
-    if (auto* book = dynamic_cast<wxNotebook*>(w)) return static_cast<int>(book->GetPageCount());
-    if (auto* tree = dynamic_cast<wxTreeCtrl*>(w)) return TreeItemCount(*tree);
-    if (auto* list = dynamic_cast<wxListCtrl*>(w)) return list->GetItemCount();
-    if (auto* items = dynamic_cast<wxItemContainer*>(w)) return static_cast<int>(items->GetCount());
-    return 0;
+    const auto items = ItemsOf(Control(control));
+    return items != nullptr ? items->Count() : 0;
 }
 
 std::string CDialogViewWx::GetItemText(int control, int index) const {
-    // GetItemCount answers 0 for a control of no item kind, so reaching the last line means w is
-    // an item container.
-    if (!InRange(index, GetItemCount(control))) return {};
-    wxWindow* w = Control(control);
-    if (auto* book = dynamic_cast<wxNotebook*>(w)) return FromWx(book->GetPageText(index));
-    if (auto* tree = dynamic_cast<wxTreeCtrl*>(w)) return FromWx(tree->GetItemText(TreeItemAt(*tree, index)));
-    if (auto* list = dynamic_cast<wxListCtrl*>(w)) return FromWx(list->GetItemText(index));
-    return FromWx(dynamic_cast<wxItemContainer*>(w)->GetString(index));
+    const auto items = ItemsOf(Control(control));
+    if (items == nullptr || !InRange(index, items->Count())) return {};
+    return FromWx(items->Text(index));
 }
 
 std::intptr_t CDialogViewWx::GetItemData(int control, int index) const {
-    if (!InRange(index, GetItemCount(control))) return 0;
-    wxWindow* w = Control(control);
-    if (auto* book = dynamic_cast<wxNotebook*>(w))
-        return reinterpret_cast<std::intptr_t>(book->GetPage(index)->GetClientData());
-    if (auto* tree = dynamic_cast<wxTreeCtrl*>(w)) {
-        auto* data = dynamic_cast<TreeData*>(tree->GetItemData(TreeItemAt(*tree, index)));
-        return data != nullptr ? data->value : 0;
-    }
-    if (auto* list = dynamic_cast<wxListCtrl*>(w))
-        return static_cast<std::intptr_t>(list->GetItemData(index));
-    return reinterpret_cast<std::intptr_t>(dynamic_cast<wxItemContainer*>(w)->GetClientData(index));
+    const auto items = ItemsOf(Control(control));
+    if (items == nullptr || !InRange(index, items->Count())) return 0;
+    return items->Data(index);
 }
 
 void CDialogViewWx::SetItemColour(int control, int index, Rgb colour) {
@@ -646,50 +768,17 @@
 }
 
 void CDialogViewWx::SetSelection(int control, int index) {
-    const int count = GetItemCount(control);
+    const auto items = ItemsOf(Control(control));
+    if (items == nullptr) return;
     // -1 clears the selection; any other index outside the items is ignored.
-    if (index != -1 && !InRange(index, count)) return;
-    wxWindow* w = Control(control);
-    if (auto* book = dynamic_cast<wxNotebook*>(w)) {
-        // A notebook keeps a page shown, so -1 does nothing here. ChangeSelection sends no
-        // page-change event, so the logic hears nothing of its own choice.
-        if (index >= 0) book->ChangeSelection(index);
-        return;
-    }
-    if (auto* tree = dynamic_cast<wxTreeCtrl*>(w)) {
-        if (index < 0)
-            tree->UnselectAll();
-        else
-            tree->SelectItem(TreeItemAt(*tree, index));
-        return;
-    }
-    if (auto* list = dynamic_cast<wxListCtrl*>(w)) {
-        // Every selected row is cleared first, because a report list can hold several selected
-        // rows.
-        for (long row = -1; (row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1;)
-            list->SetItemState(row, 0, wxLIST_STATE_SELECTED);
-        if (index >= 0) {
-            // The row is also focused and scrolled into view.
-            list->SetItemState(index, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                               wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-            list->EnsureVisible(index);
-        }
-        return;
-    }
-    if (auto* items = dynamic_cast<wxControlWithItems*>(w))
-        items->SetSelection(index < 0 ? wxNOT_FOUND : index);
+    if (index == -1 || InRange(index, items->Count())) items->Select(index);
 }
 
 int CDialogViewWx::GetSelection(int control) const {
     // Lists answer their first selected row. Every kind answers -1 when nothing is selected, and
     // so does an unknown control.
-    wxWindow* w = Control(control);
-    if (auto* book = dynamic_cast<wxNotebook*>(w)) return book->GetSelection();
-    if (auto* tree = dynamic_cast<wxTreeCtrl*>(w)) return TreeIndexOf(*tree, tree->GetSelection());
-    if (auto* list = dynamic_cast<wxListCtrl*>(w))
-        return static_cast<int>(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
-    if (auto* items = dynamic_cast<wxControlWithItems*>(w)) return items->GetSelection();
-    return -1;
+    const auto items = ItemsOf(Control(control));
+    return items != nullptr ? items->Selected() : -1;
 }
 
 void CDialogViewWx::SetColumns(int control, std::span<const ListColumn> columns) {
